When a digest in the reference run does not match, the failure shows two digests and a folder. To learn which line changed, one has to keep the outputs of an older build and diff the two folders by hand.

With VORTA_REFERENCE_BEFORE set to a folder of outputs kept by an older build, a mismatch should quote the first line that differs. A mismatch of the demo day with --lang en should be set against the Russian day of the same run, without any setting. A folder that is missing, or that this run would write over, should stop the test at once. What is checked stays as strict as today.

The comparison at the end of the test walks two maps of digests, `english` and `digests`, and looks each name up in `recorded`. When a digest differs, `EXPECT_EQ` prints both values, and the message adds the file's name and the folder with the normalised outputs. That proves that something changed, but a digest cannot say what. One altered value in one row and a log that is wrong from its first row give the same kind of failure.

The header comment describes the way forward today: run the test on the older commit with `VORTA_REFERENCE_KEEP` set to a folder, and diff the two folders. The first half is unavoidable, because only digests are recorded and the old text has to come from somewhere. The second half is work the test can do itself, since it already knows both the names and the folder of its own outputs.

The English day is an odder case. Its outputs are held to the same recorded digests as the Russian day, and they lie under `/en` inside `keep`, while the Russian ones lie in `keep` itself. If only the English day goes wrong, the text it should have produced is therefore already on disk from the same run. The present message names only the English folder and leaves the reader to notice that.

I considered storing the normalised outputs in the reference folder instead of digests, which would make every failure explain itself. That replaces the recorded format and puts whole logs of a demo day and of eight vessels under version control, so I leave it alone. Starting an external diff tool from the test is no better, because it adds a dependency for something that a short loop does. An optional folder, read only after a digest has failed, keeps the recorded digests as the single authority.

So I add `VORTA_REFERENCE_BEFORE`, which takes the folder that an older build filled through `VORTA_REFERENCE_KEEP`. The names in the digest maps are paths relative to such a folder, so the same name finds the file on both sides. `FirstDifference` compares two outputs line by line and quotes the first line that differs from both of them, with its number and the line count of each output. The counts matter: equal counts suggest a changed value, while different counts suggest rows gained or lost.

Take an output that was `1\t7.00\n2\t7.10\n` and is now `1\t7.00\n2\t7.15\n`. The present lines give two unrelated digests and a folder. With the older folder supplied, the failure also says that line 2 was `2\t7.10` and is `2\t7.15`, with 2 lines before and 2 now. If the new output stopped after its first row instead, the text would say that line 2 is `missing`, with 2 lines before and 1 now.

The end of the text needs care. Splitting at `'\n'` leaves an empty piece after the last line end, and comparing that piece as a line would confuse the end of an output with a blank line in it. `Lines` drops the piece, so an output with an additional blank line is reported as `missing` against an empty pair of quotes. An empty output has no lines at all, and its first difference is line 1. I also show a carriage return as `\r`, because a raw one would make a terminal write over the message it is part of.

`WhereTheyPart` reads the two files and handles the cases in which there is nothing to quote. If a file cannot be read, for example because the older build did not write it, the text names that path. If both outputs have the same lines, it says so. That answer is useful too: against an older build it means that the older outputs do not match the recorded digests either, and for the English day it means that the language is not the cause.

The two loops at the end do the same thing apart from their wording, so I turn them into one function, `ExpectRecorded`, and call it twice. The English call always passes `keep` as the earlier outputs, and a `SCOPED_TRACE` keeps the mention of `--lang en` in its failures. The other call passes whatever `VORTA_REFERENCE_BEFORE` holds, and an empty value adds no text. Googletest evaluates the streamed message only when the expectation fails, so a passing run does not read the kept files again.

Moving the loops has one side effect. `ASSERT_NE` on a name without a recorded digest now leaves `ExpectRecorded` and not the whole test, so a name missing in the English pass no longer prevents the check of the other outputs. The test still fails, and the folder still survives, because its removal depends on `HasFailure()`. I prefer this, as it gives more information from a run that simulates many hours.

The new variable brings one trap. If someone sets it to the same folder as `VORTA_REFERENCE_KEEP`, the run overwrites the older outputs and then compares the new ones with themselves. I check for that before anything is simulated and compare canonical paths, so that a symbolic link to the folder is recognised as well. A folder that does not exist is refused at the same place, because a mistyped path should not come to light only after the whole run. A `keep` that does not exist yet has an empty canonical path, which cannot equal that of an existing folder.

The helpers would otherwise run only on a day when something is already broken, and a mistake in them would mislead the person relying on them. Two small tests pin them down without the plant. One covers equal outputs, a changed line, a line lost, a blank line gained, an empty output and the carriage return. The other writes files into a `TProgramFolder` and covers an unreadable file, equal files and different ones.

No existing check becomes weaker: each digest is still compared with its recorded value, and the sizes of the maps are still asserted. What changes for a reader is the failure text. The header comment has to change with it, since its advice to diff the two folders by hand is superseded, and it now explains both variables together.

@@ -3,10 +3,13 @@
 // with digests recorded from an earlier build. Data logs are compared whole
 // but for their date and time columns, the journal by vessel, kind and subject.
 //
-// On a mismatch the normalised outputs are kept in a folder the failure names:
-// run the same test on the older commit with VORTA_REFERENCE_KEEP set to a
-// folder and diff the two. VORTA_REFERENCE_RECORD=1 prints fresh digests for
-// reference/digests.txt when a change of output is intended.
+// On a mismatch the normalised outputs are kept in a folder the failure names.
+// To see what changed, run the same test on the older commit with
+// VORTA_REFERENCE_KEEP set to a folder, then here with VORTA_REFERENCE_BEFORE
+// set to that folder: the failure quotes the first line that differs. The day
+// with --lang en is always set against the Russian one of the same run.
+// VORTA_REFERENCE_RECORD=1 prints fresh digests for reference/digests.txt when
+// a change of output is intended.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <string>
 
 #include "CoreApplication.h"
 #include "HeadlessPlantRun.h"
@@ -61,6 +65,55 @@
   }
 }
 
+// The lines of a normalised output, each of which ends with '\n'.
+QList<QByteArray> Lines(const QByteArray& normal) {
+  QList<QByteArray> lines = normal.split('\n');
+  lines.removeLast();  // what follows the last line end is no line
+  return lines;
+}
+
+// The first line in which two normalised outputs part, quoted from both;
+// empty when they have the same lines.
+std::string FirstDifference(const QByteArray& before, const QByteArray& now) {
+  const QList<QByteArray> was = Lines(before);
+  const QList<QByteArray> is = Lines(now);
+  qsizetype n = 0;
+  while (n < was.size() && n < is.size() && was[n] == is[n]) ++n;
+  if (n == was.size() && n == is.size()) return {};
+  const auto shown = [n](const QList<QByteArray>& lines) {
+    if (n >= lines.size()) return std::string("missing");
+    return '"' + QByteArray(lines[n]).replace('\r', "\\r").toStdString() + '"';
+  };
+  return "line " + std::to_string(n + 1) + " was " + shown(was) + ", is " + shown(is) +
+         " (lines: " + std::to_string(was.size()) + " before, " + std::to_string(is.size()) +
+         " now)";
+}
+
+// The first difference of two kept outputs, or why there is none to quote.
+std::string WhereTheyPart(const QString& beforePath, const QString& nowPath) {
+  QFile before(beforePath);
+  if (!before.open(QIODevice::ReadOnly)) return "cannot read " + beforePath.toStdString();
+  QFile now(nowPath);
+  if (!now.open(QIODevice::ReadOnly)) return "cannot read " + nowPath.toStdString();
+  const std::string difference = FirstDifference(before.readAll(), now.readAll());
+  if (difference.empty()) return "same lines as " + beforePath.toStdString();
+  return "against " + beforePath.toStdString() + ": " + difference;
+}
+
+// Every digest is the recorded one. outputs: the folder the normalised outputs
+// are kept in; before: the folder of those to quote a difference from, or empty.
+void ExpectRecorded(const TDigests& digests, const TDigests& recorded, const QString& outputs,
+                    const QString& before) {
+  for (const auto& [name, digest] : digests) {
+    const auto it = recorded.find(name);
+    ASSERT_NE(it, recorded.end()) << name.toStdString() << " has no recorded digest";
+    EXPECT_EQ(digest, it->second)
+        << name.toStdString() << " differs; normalised outputs in " << outputs.toStdString() << '\n'
+        << (before.isEmpty() ? std::string()
+                             : WhereTheyPart(before + '/' + name, outputs + '/' + name));
+  }
+}
+
 TDigests Recorded() {
   TDigests digests;
   QFile f(QStringLiteral(VORTA_REFERENCE_DIR "/digests.txt"));
@@ -74,6 +127,34 @@
 
 }  // namespace
 
+TEST(ReferenceRun, firstDifference_quotesTheLineFromBothOutputs) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\nc\n"),
+            "line 2 was \"b\", is \"x\" (lines: 3 before, 3 now)");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"),
+            "line 2 was \"b\", is missing (lines: 2 before, 1 now)");
+  EXPECT_EQ(FirstDifference("a\n", "a\n\n"),
+            "line 2 was missing, is \"\" (lines: 1 before, 2 now)");
+  EXPECT_EQ(FirstDifference("", "a\r\n"),
+            "line 1 was missing, is \"a\\r\" (lines: 0 before, 1 now)");
+}
+
+TEST(ReferenceRun, whereTheyPart_tellsUnreadableEqualAndDifferentOutputs) {
+  vorta::test::TProgramFolder folder;
+  folder.Write("before.txt", "a\n");
+  folder.Write("same.txt", "a\n");
+  folder.Write("other.txt", "b\n");
+  const QString before = folder.File("before.txt");
+  const QString none = folder.File("none.txt");
+  EXPECT_EQ(WhereTheyPart(none, before), "cannot read " + none.toStdString());
+  EXPECT_EQ(WhereTheyPart(before, none), "cannot read " + none.toStdString());
+  EXPECT_EQ(WhereTheyPart(before, folder.File("same.txt")),
+            "same lines as " + before.toStdString());
+  EXPECT_EQ(WhereTheyPart(before, folder.File("other.txt")),
+            "against " + before.toStdString() +
+                ": line 1 was \"a\", is \"b\" (lines: 1 before, 1 now)");
+}
+
 TEST(ReferenceRun, demoDayAndEightDosingVessels_writeWhatTheyWroteBefore) {
   vorta::test::EnsureCoreApplication();
   vorta::test::TProgramFolder runtime;
@@ -81,6 +162,12 @@
   kept.setAutoRemove(false);
   const QString env = qEnvironmentVariable("VORTA_REFERENCE_KEEP");
   const QString keep = env.isEmpty() ? kept.path() : env;
+  const QString before = qEnvironmentVariable("VORTA_REFERENCE_BEFORE");
+  if (!before.isEmpty()) {
+    ASSERT_TRUE(QDir(before).exists()) << "no folder " << before.toStdString();
+    ASSERT_FALSE(QDir(before).canonicalPath() == QDir(keep).canonicalPath())
+        << "this run would write over the earlier outputs in " << before.toStdString();
+  }
   TDigests digests;
 
   // A demo day as a user runs it, in Russian and in English: the language
@@ -124,17 +211,10 @@
   }
   const TDigests recorded = Recorded();
   ASSERT_EQ(recorded.size(), digests.size()) << "reference/digests.txt is missing or incomplete";
-  for (const auto& [name, digest] : english) {
-    const auto it = recorded.find(name);
-    ASSERT_NE(it, recorded.end()) << name.toStdString() << " has no recorded digest";
-    EXPECT_EQ(digest, it->second) << name.toStdString() << " differs with --lang en; outputs in "
-                                  << keep.toStdString() << "/en";
-  }
-  for (const auto& [name, digest] : digests) {
-    const auto it = recorded.find(name);
-    ASSERT_NE(it, recorded.end()) << name.toStdString() << " has no recorded digest";
-    EXPECT_EQ(digest, it->second) << name.toStdString() << " differs; normalised outputs in "
-                                  << keep.toStdString();
-  }
+  {
+    SCOPED_TRACE("demo day with --lang en, against the Russian one");
+    ExpectRecorded(english, recorded, keep + "/en", keep);
+  }
+  ExpectRecorded(digests, recorded, keep, before);
   if (!HasFailure() && env.isEmpty()) QDir(keep).removeRecursively();
 }
